The square mosaic splits its rows for the thread pool without regard to the work they hold. Every row of cells becomes at least one separate pool part, however short it is, so a small region with small cells is scattered over many tiny parts. Tall cells are barely split in quick mode, because the cost of their colours is taken from the region's width rather than from the picture reads made. Please have the rows split according to their actual work, so that small mosaics stay cheap and big cells use the cores. The pixels must not change.

The unit handed to the pool today is a `Piece`: a row of cells, or a part of one, with its first and end rows. `pieces` walks over `y.ends`, calls `cut_bands` separately for each row of cells and pushes whatever comes back. `shade` then passes all of them to `run_parts`. `cut_bands` returns at least one band for a non-empty range, so the number of parts is never smaller than the number of rows of cells.

That is wasteful when cells are short. `cut_bands` is meant to keep a band at about 32,768 units of work, and it makes a single band of a region that holds less. Here it only ever sees one row of cells at a time, so it can split a row of cells but cannot join two of them. `run_parts` runs inline only when there is exactly one part, so any region that spans two rows of cells goes to the pool.

The second weakness is the cost given to `cut_bands`. `per_band` is `width * kShadePixel`, as if the colours of a row of cells cost one picture read per pixel of the row. The real cost is one read per sample per cell. In quick mode that is one read per cell, which is far less than the width for large cells. In accurate mode it is up to 100 reads per cell, which for small cells is far more than the width.

The overestimate matters because a band must carry at least eight times what it pays once. Take a region 1920 pixels wide with cells of 240 pixels in quick mode. The present figure for `per_band` is 30,720, so a band needs at least 245,760 units, which is 128 rows of 1920 units. A full row of cells is 240 rows high, so it yields one or two parts. The eight colours it actually works out cost 128 units, so nothing real stands in the way of a finer cut.

With the cost taken from the reads, eight times 128 is only 1,024, and the usual 32,768 units decide the height instead. The row of cells holds 460,800 units of copying, so it can give about fourteen parts, probably fewer where the pool has few threads. In accurate mode the same eight cells take 100 reads each, so the colours cost 12,800 units and a part needs about 53 rows. That is still finer than today, and it is justified by the work.

For the short end, take a region of 200 × 100 pixels with cells of 10 pixels, aligned to the cells, in quick mode and without a grid. Today each of the ten rows of cells holds 2,000 units and becomes a part of its own, so ten parts go to the pool. With the new count each row of cells costs 320 units for its 20 colours plus 2,000 for its rows, which makes 23,200 for the whole region. That stays below 32,768, so there is one piece and `run_parts` shades it on the calling thread.

So I let a `Piece` cover several whole rows of cells. `pieces` keeps the work held by the last piece in `held` and extends that piece while it is below `kPieceWork`. A row of cells that reaches `kPieceWork` alone still goes through `cut_bands`, and the next short one opens a new piece. A joined piece stays below twice `kPieceWork`, because each row of cells added to it is itself below that amount. `held` starts at `kPieceWork`, so the first short row of cells always opens a piece and `p.back()` is never called on an empty vector.

I considered calling `run_in_bands` over all rows with `rows_together` set to the cell height. That does not fit: a cell size need not be a whole number, and the region may begin in the middle of a cell, so the rows of cells do not fall on multiples counted from the region's top. Cuts would land inside short cells, and both sides would work out the same colours. The run ends in `y.ends` already give the exact borders, so joining along them is the safer choice.

I also considered working out a tall row's colours once and sharing them between its parts. That needs either a separate pass before the rows or some waiting between parts. `cut_bands` already limits the repeated cost to about an eighth of a band's work once `per_band` is right. I therefore leave the repetition in place and state it in the comment at the top, which currently says without exception that colours are worked out once per row of cells.

The work of the rows should include the grid, since drawing it blends pixels rather than copying them. `row_work` counts `kBlendPixel` for each pixel of a row that lies on the grid. For other rows it counts `kScanPixel` per pixel plus `kBlendPixel` for each entry of `grid_at`. `cut_bands` accepts a single figure per row, so a tall row of cells passes the mean over its rows. The division is safe, because each run in `y.ends` holds at least one pixel.

The estimate stays rough in one case. Where the grid is so wide that every row of a row of cells lies on it, no colours are worked out, yet `color_work` still counts them. This can only make the pieces somewhat different in size, not wrong. Checking for it would complicate the loop for a setting that is probably rare, so I accept it.

`shade_piece` now has to step through rows of cells. It starts at `piece.band`, takes the smaller of the piece's end and that row's entry in `y.ends`, and calls `shade_cells` for those rows. `cell_row` lives inside `shade_cells`, and that is essential: if it survived into the next row of cells, that row would copy the colours of the one above. The offset into `sample_rows` uses the current `band` rather than the piece's first one, for the same reason.

The colour buffer belongs to the piece and serves all its rows of cells. Each of them has the same number of columns, so one size is enough. I take it for overwriting, because `mosaic_cells` writes a colour for each of the `cells` it is given before `fill_runs` reads them. Zeroing it first would be wasted, and an all-grid piece that never touches it only borrows and returns it.

Tests should pin the pixels, since the way the rows are cut must not show in them. I would compare a whole region with the same region shaded one row at a time, in quick and accurate mode. The cases should include cells of a fractional size, a region starting inside a cell, a grid, and a grid as wide as the cell. A region with several short rows of cells is the most useful one, because a stale `cell_row` or a wrong `band` would show there at once. One row of cells a few hundred pixels high on a wide region covers the other branch, where it is cut.

@@ -1,5 +1,6 @@
-// The square mosaic row by row: each cell's colour once per row of cells, its pixels filled whole rows at
-// a time, the grid drawn over the picture where it lies.
+// The square mosaic row by row: each cell's colour once per row of cells (once per part where a tall one is
+// cut), its pixels filled whole rows at a time, the grid drawn over the picture where it lies. The rows go to
+// the pool by the work they hold: short rows of cells several together, tall ones in parts.
 
 #include <algorithm>
 #include <cmath>
@@ -94,14 +95,18 @@
     }
     if (region.width() <= 0 || region.height() <= 0) return;
     const Layout layout(cells_, view_, device_to_local, region);
-    const std::vector<Piece> pieces = layout.pieces(region.width());
+    const std::vector<Piece> pieces = layout.pieces();
     run_parts(pieces.size(), [&](std::size_t i) { shade_piece(layout, pieces[i], region, out, stride); });
   }
 
  private:
-  // Rows of one row of cells, shaded together.
+  // The work from which a piece is worth a task of its own, in the units of RowWork: what cut_bands gives a
+  // band.
+  static constexpr std::int64_t kPieceWork = 32768;
+
+  // Rows shaded by one task: one or more whole rows of cells, or a part of a tall one.
   struct Piece {
-    std::size_t band;
+    std::size_t band;    // the row of cells that holds the first row
     std::int32_t first;  // rows of the region
     std::int32_t end;
   };
@@ -152,16 +157,44 @@
       }
     }
 
-    // Each row of cells, in pieces of at most kPieceRows rows so that tall cells still spread over the cores.
-    // Each row of cells in bands: a band works its cells' colours out once, then copies its rows.
-    std::vector<Piece> pieces(std::int32_t width) const {
-      const RowWork work{.per_row = width * kScanPixel, .per_band = width * kShadePixel, .rows_together = 1};
+    // The work of the colours of one row of cells: a picture read for each sample of each cell.
+    std::int64_t color_work() const {
+      return static_cast<std::int64_t>(x.origins.size() * samples * samples) * kShadePixel;
+    }
+
+    // The work of row j of the region beside its cells' colours: the grid all along it, or a fill or copy
+    // with the grid's columns over it.
+    std::int64_t row_work(std::int32_t j) const {
+      const auto width = static_cast<std::int64_t>(x.grid.size());
+      if (y.grid[static_cast<std::size_t>(j)]) return width * kBlendPixel;
+      return width * kScanPixel + static_cast<std::int64_t>(grid_at.size()) * kBlendPixel;
+    }
+
+    // The region's rows in pieces of about kPieceWork or more where there is enough work: short rows of cells
+    // join the piece before them until it is full; one that fills a piece alone is cut further, as far as
+    // working its colours out again in each part allows.
+    std::vector<Piece> pieces() const {
+      const std::int64_t colors = color_work();
       std::vector<Piece> p;
+      std::int64_t held = kPieceWork;  // the work of the last piece; full at first, so that a new one begins
       std::int32_t first = 0;
       for (std::size_t b = 0; b < y.ends.size(); ++b) {
-        const Bands bands = cut_bands(first, y.ends[b], work);
-        for (std::int32_t k = 0; k < bands.count(); ++k) p.push_back({b, bands.top_of(k), bands.bottom_of(k)});
-        first = y.ends[b];
+        const std::int32_t end = y.ends[b];
+        std::int64_t rows = 0;
+        for (std::int32_t j = first; j < end; ++j) rows += row_work(j);
+        if (colors + rows >= kPieceWork) {
+          const RowWork work{.per_row = rows / (end - first), .per_band = colors, .rows_together = 1};
+          const Bands bands = cut_bands(first, end, work);
+          for (std::int32_t k = 0; k < bands.count(); ++k) p.push_back({b, bands.top_of(k), bands.bottom_of(k)});
+          held = kPieceWork;
+        } else if (held >= kPieceWork) {
+          p.push_back({b, first, end});
+          held = colors + rows;
+        } else {
+          p.back().end = end;
+          held += colors + rows;
+        }
+        first = end;
       }
       return p;
     }
@@ -169,11 +202,22 @@
 
   void shade_piece(const Layout& layout, const Piece& piece, const IRect& region, Pixel* out,
                    std::size_t stride) const {
-    ScratchBuffer<Pixel> colors;
-    const std::int32_t width = region.width();
-    // The piece's first row outside the grid's rows: the rows below copy it, then draw their own grid columns.
+    // One buffer for every row of cells of the piece: they all have the same columns.
+    ScratchBuffer<Pixel> colors(layout.x.origins.size(), ScratchBuffer<Pixel>::ForOverwrite{});
+    std::int32_t first = piece.first;
+    for (std::size_t band = piece.band; first < piece.end; ++band) {
+      const std::int32_t end = std::min(piece.end, layout.y.ends[band]);
+      shade_cells(layout, band, first, end, region.width(), colors.data(), out, stride);
+      first = end;
+    }
+  }
+
+  // The region's rows [first, end), all within the row of cells `band`; `colors` has room for its cells.
+  void shade_cells(const Layout& layout, std::size_t band, std::int32_t first, std::int32_t end, std::int32_t width,
+                   Pixel* colors, Pixel* out, std::size_t stride) const {
+    // The first of these rows outside the grid's rows: the rows below copy it, then draw their own grid columns.
     const Pixel* cell_row = nullptr;
-    for (std::int32_t j = piece.first; j < piece.end; ++j) {
+    for (std::int32_t j = first; j < end; ++j) {
       Pixel* row = out + static_cast<std::size_t>(j) * stride;
       const std::int32_t picture_row = layout.grid_rows.empty() ? 0 : layout.grid_rows[static_cast<std::size_t>(j)];
       if (layout.y.grid[static_cast<std::size_t>(j)]) {
@@ -184,11 +228,9 @@
         std::copy(cell_row, cell_row + width, row);
       } else {
         const auto cells = static_cast<std::int32_t>(layout.x.origins.size());
-        colors.vector().resize(static_cast<std::size_t>(cells));
-        mosaic_cells(cells_, view_, layout.sample_columns.data(),
-                     layout.sample_rows.data() + piece.band * layout.samples, static_cast<std::int32_t>(layout.samples),
-                     layout.scale, cells, colors.data());
-        fill_runs(layout.x.ends.data(), colors.data(), cells, row);
+        mosaic_cells(cells_, view_, layout.sample_columns.data(), layout.sample_rows.data() + band * layout.samples,
+                     static_cast<std::int32_t>(layout.samples), layout.scale, cells, colors);
+        fill_runs(layout.x.ends.data(), colors, cells, row);
         cell_row = row;
       }
       if (!layout.grid_at.empty()) {
